The clip-plane rules in this code are each written out twice. The product of a plane's coefficients with four values is spelled out both where a vertex's distance is measured and where glClipPlane stores a plane. Which side of a plane a corner lies on is decided once before the cutting and again during it. Anyone changing one copy has to find and match the other. Please simplify this so that each rule is stated in one place. The triangles drawn must stay the same, including for polygons wholly inside or wholly outside a plane.

Two pieces of clip-plane logic are duplicated here. The first is a row of four coefficients times a column of four values. makeVertex writes it as four explicit products of p and eye, and glClipPlane writes it as an inner loop over k that multiplies equation by one column of the inverse modelview. The second is the sign test that separates inside from outside. addPolygon runs it over all corners to set the inside and outside flags, and then clipPolygon runs the same test on every edge.

The flags in addPolygon only choose shortcuts, because the cutting loop already gives the right answer in both extreme cases. If every distance is at least 0, each corner is pushed and no edge has ends on different sides, so the polygon comes out with the same corners in the same order. If every distance is negative, nothing is pushed and no edge is cut, so it comes out empty. The comment on the fan loop says that its bound is written for an empty polygon, so that case needs no early return. I can therefore drop the flags and call clipPolygon for each plane that is on.

A triangle with distances 3, 1 and 2 shows the wholly inside case. At present inside stays true and clipPolygon is skipped. Afterwards clipPolygon pushes the three corners and finds no edge to cut, so the fan receives the same three. With distances -1, -2 and -3 the present code returns early, whereas the new code leaves an empty polygon, and neither adds a triangle. With 3, -1 and -1 both versions cut: the first corner is kept, the edge leaving it is cut at t = 0.75, and the edge returning to it is cut at t = 0.25.

The flags do buy something, which is that a wholly inside polygon is not copied through the scratch vector. I accept that cost. The polygons assembled here are mostly three or four corners, the scratch vector is reused, and a polygon that straddles a plane now needs one pass instead of two. Moving the flags into clipPolygon would keep the shortcut, but it would also keep the sign test in two forms, which is the duplication I want to remove. Inside clipPolygon I name the two results aInside and bInside, so each comparison is written once per corner of the edge.

For the product I add a small helper, planeTimes, which takes the plane as doubles and the column as floats. Those are the types both places already use: the stored planes and the equation are double, while eye and the matrix are float. The additions happen in the same order as before, so the rounding does not change. In glClipPlane the column is the address of inv.m[column * 4], because matrices are kept column by column.

The sum starts at 0, as it does in glClipPlane today. In makeVertex the only possible difference is that a sum made entirely of negative zeros becomes positive zero. Both compare as at least 0, so such a corner still counts as inside. A NaN distance also behaves as before: it makes inside and outside both false at present, so the polygon already goes to clipPolygon.

The example in the glClipPlane comment checks the helper's other use. With a modelview that moves by -5 in z, the last column of the inverse is (0, 0, 5, 1), and the plane (0, 0, 1, 0) times that column gives 5, so the stored plane is (0, 0, 1, 5) under both forms. The eye point (0, 0, -5, 1) then measures 0 and stays inside. A plane that is switched off still gives a distance of 1.

No signature that other files use changes, so makeVertex, assemble and glClipPlane are called as they are now. A test should assemble one triangle wholly inside, one wholly outside and one straddling an enabled plane, and compare the batch's corners and their order. It should also cover both planes on at once, with the first plane leaving nothing for the second, since that polygon now reaches clipPolygon empty.

@@ -79,9 +79,19 @@
     return r;
 }
 
+// A plane's row of four coefficients times a column of four values: the
+// distance of an eye-space point from the plane, or, with a column of a
+// matrix, one coefficient of the plane taken through that matrix.
+double planeTimes(const double plane[4], const float column[4]) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += plane[k] * column[k];
+    return sum;
+}
+
 // The part of a convex polygon on the inner side of one plane (distance
 // index `plane` not negative), its new corners' every attribute
-// interpolated along the cut edges, as GL clips.
+// interpolated along the cut edges, as GL clips. A polygon wholly inside
+// keeps its corners as they are; one wholly outside is left empty.
 void clipPolygon(std::vector<Vertex>& polygon, int plane, std::vector<Vertex>& scratch) {
     scratch.clear();
     const size_t n = polygon.size();
@@ -90,11 +100,12 @@
         // The modulo closes the outline: the last corner's edge runs back to the first.
         const Vertex& b = polygon[(i + 1) % n];
         const float da = a.planeDistance[plane], db = b.planeDistance[plane];
-        if (da >= 0) scratch.push_back(a);
+        const bool aInside = da >= 0, bInside = db >= 0;
+        if (aInside) scratch.push_back(a);
         // An edge is cut only when its ends lie on different sides. A corner exactly on the plane
         // counts as inside; if an outside corner follows it, the cut falls at t = 0 and repeats
         // the corner, which adds only a triangle without area.
-        if ((da >= 0) != (db >= 0)) {
+        if (aInside != bInside) {
             // The signs differ here, so the divisor is not zero. With da = 3 and db = -1, t is 3 /
             // 4, and the distance there is 3 - 4 * 0.75 = 0.
             Vertex cut = between(a, b, da / (da - db));
@@ -115,17 +126,9 @@
     // active->clipped itself.
     polygon.assign(corners, corners + count);
     for (int plane = 0; plane < 2; ++plane) {
-        if (!active->state.clipPlane[plane]) continue;
-        // Both flags come from one pass: a polygon wholly outside is dropped, one wholly inside
-        // skips the cutting, and only one that straddles the plane is cut. The second plane works
-        // on what the first has left, using the distances interpolated for the new corners.
-        bool inside = true, outside = true;
-        for (const Vertex& v : polygon) {
-            inside = inside && v.planeDistance[plane] >= 0;
-            outside = outside && v.planeDistance[plane] < 0;
-        }
-        if (outside) return;
-        if (!inside) clipPolygon(polygon, plane, active->clipScratch);
+        // The second plane works on what the first has left, using the distances interpolated for
+        // the new corners.
+        if (active->state.clipPlane[plane]) clipPolygon(polygon, plane, active->clipScratch);
     }
     // Written as i + 1 < size so that an empty polygon does not wrap the unsigned size. Four
     // corners give the triangles 0 1 2 and 0 2 3.
@@ -146,13 +149,11 @@
     transform(modelview(), object, eye);
     transform(projection(), eye, v.clip);
     for (int i = 0; i < 2; ++i) {
-        const double* p = active->state.planes[i];
         // Measured in eye space, where the planes are kept. A plane that is off gets 1, which
         // counts as inside.
-        v.planeDistance[i] =
-            active->state.clipPlane[i]
-                ? static_cast<float>(p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] + p[3] * eye[3])
-                : 1.0f;
+        v.planeDistance[i] = active->state.clipPlane[i]
+                                 ? static_cast<float>(planeTimes(active->state.planes[i], eye))
+                                 : 1.0f;
     }
     if (isIdentity(textureMatrix())) {
         v.texCoord[0] = texCoord[0];
@@ -228,11 +229,8 @@
     // coefficient. With a modelview that moves by -5 in z, the plane (0, 0, 1, 0) becomes (0, 0,
     // 1, 5): an object point at z = 0 has eye z = -5 and distance 0. Later modelview changes leave
     // the stored plane where it is.
-    for (int column = 0; column < 4; ++column) {
-        double sum = 0;
-        for (int k = 0; k < 4; ++k) sum += equation[k] * inv.m[column * 4 + k];
-        active->state.planes[i][column] = sum;
-    }
+    for (int column = 0; column < 4; ++column)
+        active->state.planes[i][column] = planeTimes(equation, &inv.m[column * 4]);
 }
 
 }  // extern "C"
